The matching game's tests look at each rule mostly at hand-picked points. Pixels between a cell's inner corners go untested, draws are counted but not checked for the choices they offer, and no test plays a dealt board to its end. The card-line case titled "117 pixels" really measures 126.

Please widen the tests: whole rounds for units of 6 to 20 words, every pixel of the grid, the choices behind each draw, every pair of ids, and card lines over a range of widths. Existing checks must stay at least as strict, and the rules themselves must not change.

The rules of this game are pure functions, so the tests can afford to be thorough, but today they mostly sample. Each rule is tried alone on a few chosen inputs. I want to keep those samples, because they are readable, and put checks over whole ranges next to them, together with one test that runs the rules in the order a round uses them.

The grid shows the gap well. For each cell, the present loop asks cellAt about the point at r.left + 1, r.top + 1 and about the last pixel at the bottom right. The pixel at r.left itself is not asked for in that loop. Column 3 starts at 89 + 2 × 79 = 247, so the loop tries x 248 and not x 247. If cellAt treated that inner edge as belonging to nothing, the loop would still pass.

I therefore walk each rectangle pixel by pixel. The expected value is the cell, except where x is 89 or y is 80, because the header says the grid's own edges count as outside. For the point 247, 100 the new check expects cell 3, and for 89, 100 it expects 0. That covers the inside. For the outside I count the hits over a larger area, 800 by 600 points, and require the same number as the walk found inside. A stray hit beyond the grid then shows up as a surplus.

The draws are the second weakness. The pick test counts calls with a lambda and compares only the count. For 11 words that count is 6, and it would also be 6 if every draw chose among all 11 words. What the header promises is that words are drawn one by one from those not yet drawn, so the number of choices has to fall with each draw.

I replace the counter with a recorder that wraps any draw and notes b - a + 1 for each call. For 11 words the expected list is 11, 10, 9, 8, 7, 6, and for exactly 12 words it is empty, because those are taken without drawing. The length of the list is still the old count, so the old check survives inside the new one. I record the number of choices rather than a and b themselves, because the promise is about how many words are left and not about where the numbering starts.

The same recorder serves the deal. Its test already uses a draw that shifts with each call, but its counter only feeds the formula and is never checked. I move the formula into a shared helper unchanged, so the first call on 1 to 48 still gives 3, and I require the choices to run from 48 down to 1. The header says each cell draws one of the cards not yet laid, and that is exactly this list.

The pair rule is sampled with a handful of ids. A complete table is cheap: with 12 pairs there are 24 ids, so 576 ordered combinations. For each id I collect the ids that isPair accepts and require exactly one, id + pairs for a word and id - pairs for a meaning. With 12 pairs, id 3 must yield only 15, and id 15 only 3. I stay inside 1 to 2 × pairs, since ids beyond that never lie on a board and the header says nothing about them.

The missing round is the part I care about most, because a board that cannot be cleared would be the worst fault a player could meet, and it would come from rules that each look right alone. The new test picks words, deals them and then repeatedly takes the first card left together with the first card that pairs with it. Each word card matches only cards of its own meaning, and both lie on the board equally often, so the order of play cannot lead to a dead end. Simple greedy play is enough and no search is needed.

With 7 words, six pairs are chosen, each card lies four times, and the 48 cards must go in 24 matches. With 16 words, twelve pairs lie twice each, and the answer is again 24. I run units of 6 to 20 words with the first, last and shifting draws, which covers both board sizes, taken whole and drawn. Along the way each match must join a word with the meaning of the same number, and isEnglishCard must agree with the id about which side a card belongs to. If a card has no partner, play stops instead of looping, and the cards left over fail the test.

The line layout has a smaller but real inaccuracy. The case titled "117 pixels" uses kSevenPerByte with nine Chinese characters, which count 18 bytes, so the measured width is 18 × 7 = 126. I give that case its true title and keep its values, then add a separate case whose width really is 117. I also add 172, the last width for three lines, and 59, the first width above the single line. The 59 case is the sharpest: "classroom" at 58 is one line with left 10.5, and at 59 it must become "classroo" and "m", both with left 11.5. I should be honest that the 117 case does not isolate the threshold, because nine Chinese characters need three lines of 8 bytes anyway. It still fixes the position of the lines at that width.

Beyond these cases I sweep the width from 1 to 220 for seven texts of more than 8 bytes. Up to 58 the result must be the whole text on one line, 30 down, centred by its width. Above that there must be two to four lines, the first three holding at most 8 bytes, every line further down than the one before, all centred by the widest, and together they must give back the text. Lengths come from content::text::length, so a Chinese character counts 2, as it does in the cut itself.

There is one thing the sweep deliberately leaves out. When the width asks for more lines than a short text can fill, such as "classroom" at 200 pixels, the header does not say plainly which set of tops applies. I do not want a test to invent a rule there, so it asks only that the tops increase. The exact tops stay pinned by the table of cases, where the text fills its lines.

The function that measures text is needed in both line tests, so it becomes a helper that takes the text and its overall width. It holds a string_view, which is safe because the text outlives the call in both tests. I considered a seeded generator from the standard library for the draws, but its distributions may differ between platforms, while the shifting formula gives the same board everywhere and is already understood here.

The remaining additions are standard headers. The present code calls std::min without including algorithm itself, and the new helpers need find_if, max, move and pair, so algorithm, string_view and utility are named directly. The cost at run time is modest: the largest loops visit some hundreds of thousands of points with simple integer work. Inside the per-pixel loop I use ASSERT, so that a broken grid reports one point with its coordinates instead of flooding the output.

@@ -3,17 +3,21 @@
  * grid, the tick interval for each level, the choice of board words, the 48-card deal, pair ids,
  * telling English faces from Chinese ones, and splitting a card's text into lines. The rules take
  * the random draw and the text width as functions. So the tests pass fixed draws (first, last,
- * counting ones) and fixed widths, which makes every result exact and lets each case trace the
- * steps a draw or a width leads to.
+ * shifting ones) and fixed widths, which makes every result exact and lets each case trace the
+ * steps a draw or a width leads to. Next to the single cases, sweeps check every pixel of the grid,
+ * every pair of ids and a range of widths, and whole rounds play dealt boards until they are empty.
  */
 #include "games/matching/matching_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/text.h"
@@ -27,6 +31,30 @@
 int first(int a, int) { return a; }
 // Draws the last every time.
 int last(int, int b) { return b; }
+
+// Gives a draw whose value in a to b shifts with each call, so a deal is mixed yet repeatable; the
+// first call on 1 to 48 gives (1 + 48 + 1) % 48 + 1 = 3.
+Draw shifting() {
+  return [calls = 0](int a, int b) mutable {
+    ++calls;
+    return (a + b + calls) % (b - a + 1) + a;
+  };
+}
+
+// Passes every call on to `draw` and notes in `choices` how many values it could choose from.
+Draw recording(Draw draw, std::vector<int>* choices) {
+  return [draw = std::move(draw), choices](int a, int b) {
+    choices->push_back(b - a + 1);
+    return draw(a, b);
+  };
+}
+
+// The `count` numbers from, from - 1 and so on: the choices when each draw takes one thing away.
+std::vector<int> countingDown(int from, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(from - i);
+  return out;
+}
 
 // Builds the 1-based list stem1 to stemN, so each text carries its index and a test can see which
 // word went with which meaning.
@@ -88,6 +116,30 @@
   }
 }
 
+TEST(CellRect, EveryPixelHitsItsCellAndNothingElseDoes) {
+  int inside = 0;
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    const CellRect r = cellRect(cell);
+    for (int y = r.top; y < r.top + r.height; ++y) {
+      for (int x = r.left; x < r.left + r.width; ++x) {
+        // Only the grid's own left and top edges are outside; an edge between two cells belongs to
+        // the right or lower one, whose rectangle starts there.
+        const int expected = x == 89 || y == 80 ? 0 : cell;
+        ASSERT_EQ(cellAt(x, y), expected) << "at " << x << ", " << y;
+        if (expected != 0) ++inside;
+      }
+    }
+  }
+  // A larger area around the grid holds no further hits.
+  int hits = 0;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      if (cellAt(x, y) != 0) ++hits;
+    }
+  }
+  EXPECT_EQ(hits, inside);
+}
+
 TEST(TickInterval, ThreeSpeedsAndNothingElse) {
   EXPECT_EQ(tickInterval(1), 750);
   EXPECT_EQ(tickInterval(2), 500);
@@ -112,14 +164,11 @@
 
 TEST_P(PickBoardWordsTest, TakesSixOrTwelvePairsThatStayTogether) {
   const PickCase& c = GetParam();
-  int draws = 0;
-  // A draw takes a range a to b inclusive and returns one value in it; this one returns the middle
-  // and counts how often it is called.
-  const auto counting = [&](int a, int b) {
-    ++draws;
-    return (a + b) / 2;
-  };
-  const auto board = pickBoardWords(numbered("w", c.words), numbered("词", c.chineseWords), counting);
+  // A draw takes a range a to b inclusive and returns one value in it; this one returns the middle,
+  // and the size of each range is kept.
+  std::vector<int> choices;
+  const Draw middle = recording([](int a, int b) { return (a + b) / 2; }, &choices);
+  const auto board = pickBoardWords(numbered("w", c.words), numbered("词", c.chineseWords), middle);
   if (c.expectedPairs == 0) {
     EXPECT_FALSE(board.has_value());
     return;
@@ -136,8 +185,10 @@
   EXPECT_EQ(static_cast<int>(seen.size()), c.expectedPairs) << "a word was picked twice";
   const int usable = std::min(c.words, c.chineseWords);
   // With exactly 6 or 12 usable pairs, all of them are taken without drawing; otherwise there is
-  // one draw for each pair picked.
-  EXPECT_EQ(draws, usable == 6 || usable == 12 ? 0 : c.expectedPairs);
+  // one draw for each pair picked, and each has one word fewer to choose from: 11, 10, 9, 8, 7, 6
+  // for 11 words.
+  const int drawn = usable == 6 || usable == 12 ? 0 : c.expectedPairs;
+  EXPECT_EQ(choices, countingDown(usable, drawn));
 }
 
 // Fewer than 6 usable pairs make no board, 6 to 11 give 6, and 12 or more give 12; an unmatched
@@ -177,15 +228,11 @@
 TEST_P(DealCardsTest, LaysEveryWordAndMeaningTheSameNumberOfTimes) {
   const DealCase& c = GetParam();
   const BoardWords words{numbered("w", c.pairs), numbered("词", c.pairs)};
-  int calls = 0;
-  const auto middle = [&](int a, int b) {
-    ++calls;
-    // Returns a value in a to b that shifts with each call, so the deal is mixed yet repeatable;
-    // the first call on 1 to 48 gives (1 + 48 + 1) % 48 + 1 = 3.
-    return (a + b + calls) % (b - a + 1) + a;
-  };
-  const std::vector<Card> cells = dealCards(words, middle);
+  std::vector<int> choices;
+  const std::vector<Card> cells = dealCards(words, recording(shifting(), &choices));
   ASSERT_EQ(cells.size(), 48u);
+  // The first cell chooses among all 48 cards, the last one gets the only card left.
+  EXPECT_EQ(choices, countingDown(48, 48));
   std::map<int, int> byId;
   for (const Card& card : cells) {
     ++byId[card.pairId];
@@ -249,6 +296,19 @@
   EXPECT_FALSE(isPair(2, 14, 6));
 }
 
+TEST(Pairs, EveryIdHasExactlyOnePartner) {
+  for (const int pairs : {kFewestPairs, kMostPairs}) {
+    for (int id = 1; id <= 2 * pairs; ++id) {
+      std::vector<int> partners;
+      for (int other = 1; other <= 2 * pairs; ++other) {
+        if (isPair(id, other, pairs)) partners.push_back(other);
+      }
+      const int expected = id <= pairs ? id + pairs : id - pairs;
+      EXPECT_EQ(partners, std::vector<int>{expected}) << "id " << id << " of " << pairs << " pairs";
+    }
+  }
+}
+
 TEST(CardFaces, EnglishCardsStartWithAnAsciiByte) {
   // Only the first byte is judged, so an apostrophe or a blank later on does not matter; a text
   // starting with a full-width bracket, or an empty text, is not English.
@@ -259,6 +319,60 @@
   EXPECT_FALSE(isEnglishCard(""));
 }
 
+// --- a whole round ----------------------------------------------------------------------------
+
+// The number in a text of numbered("w", …) or numbered("词", …); 词 takes 3 bytes.
+std::string wordNumber(const std::string& text) { return text.substr(isEnglishCard(text) ? 1 : 3); }
+
+struct Play {
+  int matches = 0;
+  std::vector<Card> left;
+};
+
+// Plays a board to its end: takes the first card left and the first card that pairs with it, until
+// the board is empty or that card has no partner.
+Play playToTheEnd(std::vector<Card> cells, int pairs) {
+  int matches = 0;
+  while (!cells.empty()) {
+    const Card card = cells.front();
+    const auto partner = std::find_if(cells.begin() + 1, cells.end(), [&](const Card& other) {
+      return isPair(card.pairId, other.pairId, pairs);
+    });
+    if (partner == cells.end()) break;
+    EXPECT_EQ(wordNumber(card.text), wordNumber(partner->text));
+    // The partner lies further back, so it goes first.
+    cells.erase(partner);
+    cells.erase(cells.begin());
+    ++matches;
+  }
+  return {matches, cells};
+}
+
+// The parameter is the number of words in the unit.
+class WholeRoundTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WholeRoundTest, TwentyFourMatchesClearTheBoard) {
+  const int words = GetParam();
+  const std::vector<std::pair<const char*, Draw>> draws{
+      {"first", first}, {"last", last}, {"shifting", shifting()}};
+  for (const auto& [name, draw] : draws) {
+    SCOPED_TRACE(name);
+    const auto board = pickBoardWords(numbered("w", words), numbered("词", words), draw);
+    ASSERT_TRUE(board.has_value());
+    const std::vector<Card> cells = dealCards(*board, draw);
+    // The face of a card and its id agree on which side of the pair it is.
+    for (const Card& card : cells) {
+      EXPECT_EQ(isEnglishCard(card.text), card.pairId <= board->pairs()) << card.text;
+    }
+    const Play play = playToTheEnd(cells, board->pairs());
+    EXPECT_EQ(play.matches, kCellCount / 2);
+    EXPECT_TRUE(play.left.empty()) << play.left.size() << " cards stay on the board";
+  }
+}
+
+// 6 to 20 words: both board sizes, taken whole and drawn.
+INSTANTIATE_TEST_SUITE_P(UnitSizes, WholeRoundTest, ::testing::Range(6, 21));
+
 // --- a card's text in lines -------------------------------------------------------------------
 
 constexpr int kSevenPerByte = -1;
@@ -271,16 +385,19 @@
 };
 void PrintTo(const LinesCase& c, std::ostream* out) { *out << c.what; }
 
+// Gives `whole` for the whole text and 7 pixels a unit of text::length for each line, so the
+// whole width sets the line count and the line widths set the centring. The text must outlive it.
+Measure measuring(std::string_view text, int whole) {
+  return [text, whole](std::string_view t) {
+    return t == text && whole != kSevenPerByte ? whole : 7 * content::text::length(t);
+  };
+}
+
 class CardLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(CardLinesTest, CutsEveryEightBytesAndCentresTheText) {
   const LinesCase& c = GetParam();
-  // Gives c.width for the whole text and 7 pixels a unit of text::length for each line, so the
-  // whole width sets the line count and the line widths set the centring.
-  const auto width = [&](std::string_view t) {
-    return t == c.text && c.width != kSevenPerByte ? c.width : 7 * content::text::length(t);
-  };
-  const std::vector<CardLine> got = cardLines(c.text, width);
+  const std::vector<CardLine> got = cardLines(c.text, measuring(c.text, c.width));
   ASSERT_EQ(got.size(), c.expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].text, c.expected[i].text) << "line " << i + 1;
@@ -303,6 +420,8 @@
     ::testing::Values(
         LinesCase{"up to 58 pixels: the whole text on one line, 30 down", "classroom", 58,
                   {{"classroom", 10.5, 30}}},
+        LinesCase{"59 pixels: the same text is cut in two", "classroom", 59,
+                  {{"classroo", 11.5, 30}, {"m", 11.5, 50}}},
         LinesCase{"70 pixels: bytes 1-8 and 9-16, 30 and 50 down, centred by the wider", "blackboard", 70,
                   {{"blackboa", 11.5, 30}, {"rd", 11.5, 50}}},
         LinesCase{"100 pixels: centred by the whole text they would start left of the cell",
@@ -311,7 +430,11 @@
                   {{"一二三四", 11.5, 30}, {"五六七八", 11.5, 50}}},
         LinesCase{"a Chinese character across byte 8 moves whole to the next line", "a一二三四五",
                   70, {{"a一二三", 15, 30}, {"四五", 15, 50}}},
-        LinesCase{"117 pixels: three lines from 10 down, centred by the widest", "一二三四五六七八九",
+        LinesCase{"117 pixels is already three lines", "一二三四五六七八九", 117,
+                  {{"一二三四", 11.5, 10}, {"五六七八", 11.5, 30}, {"九", 11.5, 50}}},
+        LinesCase{"172 pixels is still three lines", "abcdefghijklmnopqrstuvwx", 172,
+                  {{"abcdefgh", 11.5, 10}, {"ijklmnop", 11.5, 30}, {"qrstuvwx", 11.5, 50}}},
+        LinesCase{"126 pixels: three lines from 10 down, centred by the widest", "一二三四五六七八九",
                   kSevenPerByte, {{"一二三四", 11.5, 10}, {"五六七八", 11.5, 30}, {"九", 11.5, 50}}},
         LinesCase{"over 172 pixels: four lines on the card", "舅父；叔父；伯父；姑父；姨父", kSevenPerByte,
                   {{"舅父；叔", 11.5, 1}, {"父；伯父", 11.5, 18}, {"；姑父；", 11.5, 35}, {"姨父", 11.5, 52}}},
@@ -325,5 +448,51 @@
                    {std::string(16, 'i'), -16.5, 52}}},
         LinesCase{"no text, no line", "", 0, {}}));
 
+// The parameter is a text of more than 8 bytes, so above 58 pixels it always needs a second line.
+class CardLinesSweepTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CardLinesSweepTest, KeepsTheTextWholeAndCentredAtEveryWidth) {
+  const std::string text = GetParam();
+  for (int whole = 1; whole <= 220; ++whole) {
+    SCOPED_TRACE(whole);
+    const std::vector<CardLine> got = cardLines(text, measuring(text, whole));
+    if (whole <= 58) {
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].text, text);
+      EXPECT_DOUBLE_EQ(got[0].left, (kCellWidth - whole) / 2.0);
+      EXPECT_EQ(got[0].top, 30);
+      continue;
+    }
+    ASSERT_GE(got.size(), 2u);
+    ASSERT_LE(got.size(), 4u);
+    std::string joined;
+    int widest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const int bytes = content::text::length(got[i].text);
+      // The fourth line takes whatever is left, so only the first three are bound to 8 bytes.
+      if (i < 3) {
+        EXPECT_LE(bytes, 8) << "line " << i + 1;
+      }
+      if (i > 0) {
+        EXPECT_GT(got[i].top, got[i - 1].top) << "line " << i + 1;
+      }
+      widest = std::max(widest, 7 * bytes);
+      joined += got[i].text;
+    }
+    EXPECT_EQ(joined, text);
+    for (const CardLine& line : got) {
+      EXPECT_DOUBLE_EQ(line.left, (kCellWidth - widest) / 2.0) << line.text;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CardLinesSweepTest,
+                         ::testing::Values(std::string("classroom"), std::string("teacher's desk"),
+                                           std::string("一二三四五六七八"),
+                                           std::string("一二三四五六七八九"),
+                                           std::string("a一二三四五六七x"),
+                                           std::string("舅父；叔父；伯父；姑父；姨父"),
+                                           std::string(40, 'i')));
+
 }  // namespace
 }  // namespace games::matching
